The append benchmark repeats itself where it turns timings into figures. The conversion of a clock duration to a floating-point number is spelled out three times. The median takes a start and a length that its caller must compute, and record counts and positions are cast back and forth between signed and unsigned. The report also copies the whole log text twice, once to compare it and once to measure its length. Please simplify this so that the measuring and reporting are easy to check. The measured work, the statistics and the printed wording must stay as they are.

The benchmark times each append together with the view refresh, keeps one duration per record in costs, and then reduces that vector to a few printed figures. The reduction is where the code is clumsier than the job requires. MedianNanoseconds, MeanNanoseconds and the second printf in Run each write out a std::chrono::duration<double, ...> construction followed by count(). Two of them use std::nano and one uses std::milli, but the operation is the same, and the long type name hides the value being converted.

The second awkward point is the window passed to the median. MedianNanoseconds takes the whole vector plus from and count, so Run has to write kRecords - kWindow and then kWindow for the final window. A reader has to check that the two numbers together end exactly at the last record. Nothing in the function checks this, and a wrong start would read past the end of the vector. The intent is only "the first kWindow costs" and "the last kWindow costs", and std::span has members that say precisely that.

The third is the mixture of integer types. kRecords and kWindow are int, yet they size a vector and index into it. That is why the loop writes costs[static_cast<std::size_t>(i)] and the median writes window[static_cast<std::size_t>(count / 2)]. Both constants are counts and can never be negative, so I make them std::size_t and let the loop index follow. The two printf conversions for kWindow must then become %zu, because passing a std::size_t to %d is undefined behaviour. The printed digits are the same either way.

For the conversion I want one small function template with the period as its parameter, CountIn<std::nano> and CountIn<std::milli>. A plain nanosecond helper would serve the two statistics but leave the longest append either spelled out or divided by a million. That division would introduce a second floating-point step for no gain. With the period as a parameter, each call performs the same duration conversion as today, so the values do not move even in the last bit.

MedianNanoseconds then takes a std::span<const Clock::duration> that is already the window. It still has to copy the window into a vector, because std::nth_element reorders its input and the costs are needed afterwards for the last window and the mean. Inside, I keep an iterator to the middle element and use it both as the nth position and as the result. Today the middle is worked out twice, once as an iterator offset and once as an index. Using std::ssize for the offset gives a signed value, which is what iterator arithmetic expects, so no cast comes back in.

Taking the final window as an example, the present call passes from = 999000 and count = 1000. It copies the costs of records 999000 to 999999 and returns the element at position 500 after std::nth_element. With the span, last(kWindow) on a million costs selects the same thousand elements, and std::ssize(window) / 2 is again 500. For the first window, from = 0 and first(kWindow) agree in the same way. For a small case with the costs 30, 10, 20 and 40 ns, both forms pick position 2 and return 30, the upper of the two middle values, so the choice for an even count is also preserved.

The mean is a plain sum over durations divided by the number of costs. I replace the hand-written loop with std::accumulate starting from Clock::duration{}, which adds in the clock's integer representation, in the same order, before converting once. Costs of 10 ns and 30 ns add up to 40 ns and give 20 in both versions. The function takes a span as well, so both statistics have the same parameter type, and Run can still pass the vector directly.

In the report, log.Text() returns the text by value, and Run calls it once for the comparison with view.shown and once for size(). With the default capacity each of those is a copy of up to about 32 MiB. I take the text once after the loop and use it for both. Nothing appends to the log between the two calls, so they already return equal strings. The clock is not read in that part, so no timing is affected, and MemoryHeld() is still read first.

Inside the measured loop, only the types of i and of the index expression change. The two clock readings around LogReceiveChunk, the refresh and the final reading for the cost stay in the same order. The cast of i to std::uint8_t still keeps the low eight bits, so record 256 again starts with byte 0. I deliberately leave the timing statements in place, because moving them into a helper could alter what is being measured.

There is no assertion to extend here, so the useful check is the report itself. Its labels, column widths and number formats should match the present ones, with 1000 shown for both windows, and the view should still be reported as matching the log. The nanosecond figures vary from run to run and cannot be compared exactly. The new direct includes are cstddef for std::size_t, numeric for std::accumulate and span for std::span. The log's interface already uses std::span, so the language version is sufficient.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using kelsun::TrafficLog;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1'000'000;
-constexpr int kWindow = 1'000;
+constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kWindow = 1'000;
 
 // A view that mirrors the log text from its deltas.
 struct View {
@@ -44,22 +47,24 @@
     }
 };
 
+// A duration as a fractional number of the given period, e.g. CountIn<std::milli>.
+template <typename Period>
+double CountIn(Clock::duration time) {
+    return std::chrono::duration<double, Period>(time).count();
+}
+
 // The median cost in a window: robust against the odd append delayed by another process, which
 // on a shared machine would otherwise decide the comparison.
-double MedianNanoseconds(const std::vector<Clock::duration>& costs, int from, int count) {
-    std::vector<Clock::duration> window(costs.begin() + from, costs.begin() + from + count);
-    std::nth_element(window.begin(), window.begin() + count / 2, window.end());
-    return std::chrono::duration<double, std::nano>(window[static_cast<std::size_t>(count / 2)])
-        .count();
+double MedianNanoseconds(std::span<const Clock::duration> costs) {
+    std::vector<Clock::duration> window(costs.begin(), costs.end()); // a copy to reorder
+    const auto middle = window.begin() + std::ssize(window) / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return CountIn<std::nano>(*middle);
 }
 
-double MeanNanoseconds(const std::vector<Clock::duration>& costs) {
-    Clock::duration total{};
-    for (const Clock::duration cost : costs) {
-        total += cost;
-    }
-    return std::chrono::duration<double, std::nano>(total).count() /
-           static_cast<double>(costs.size());
+double MeanNanoseconds(std::span<const Clock::duration> costs) {
+    const auto total = std::accumulate(costs.begin(), costs.end(), Clock::duration{});
+    return CountIn<std::nano>(total) / static_cast<double>(costs.size());
 }
 
 void Run(const char* name, std::size_t capacity) {
@@ -69,29 +74,30 @@
     std::vector<Clock::duration> costs(kRecords);
 
     Clock::duration longestAppend{};
-    for (int i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
         chunk[0] = static_cast<std::uint8_t>(i);
         const auto start = Clock::now();
         log.LogReceiveChunk(chunk, true);
         const auto appended = Clock::now();
         view.Refresh(log);
-        costs[static_cast<std::size_t>(i)] = Clock::now() - start;
+        costs[i] = Clock::now() - start;
         longestAppend = std::max(longestAppend, appended - start);
     }
 
-    const double first = MedianNanoseconds(costs, 0, kWindow);
-    const double last = MedianNanoseconds(costs, kRecords - kWindow, kWindow);
+    const double first = MedianNanoseconds(std::span(costs).first(kWindow));
+    const double last = MedianNanoseconds(std::span(costs).last(kWindow));
     const double overall = MeanNanoseconds(costs); // includes the trims
     const std::size_t held = log.MemoryHeld();
-    std::printf("%-26s median of first %d: %6.0f ns/append, of last %d: %6.0f ns/append, "
+    const std::string text = log.Text();
+    std::printf("%-26s median of first %zu: %6.0f ns/append, of last %zu: %6.0f ns/append, "
                 "ratio %.2f; mean of all %6.0f ns\n",
                 name, kWindow, first, kWindow, last, last / first, overall);
     std::printf("%-26s longest append %.1f ms; %d trims, %d times the whole text to the view; "
                 "view %s\n",
-                "", std::chrono::duration<double, std::milli>(longestAppend).count(), view.trims,
-                view.resets, view.shown == log.Text() ? "matches the log" : "DIFFERS FROM THE LOG");
-    std::printf("%-26s text %zu bytes, memory held %zu of %zu bytes (%s)\n", "", log.Text().size(),
-                held, capacity, held <= capacity ? "under the cap" : "OVER THE CAP");
+                "", CountIn<std::milli>(longestAppend), view.trims, view.resets,
+                view.shown == text ? "matches the log" : "DIFFERS FROM THE LOG");
+    std::printf("%-26s text %zu bytes, memory held %zu of %zu bytes (%s)\n", "", text.size(), held,
+                capacity, held <= capacity ? "under the cap" : "OVER THE CAP");
 }
 
 } // namespace
